The split row called "three quotes" in the DelimitedText test feeds five quote characters, so a failure there points at the wrong input and a line of three quotes is not tested at all. The label should match its input, and lines of two, three, four and five quotes should each have a row. QuoteCsvField should also be checked on a text of one or two quotes alone. Finally, a text that mixes quotes and commas, is only quotes or is empty should come back unchanged after being quoted and split. Both helpers stay as they are.

The row named "three quotes" does not test three quotes. Its input literal holds five escaped quote characters, and its expected field holds two. The comment above it explains the arithmetic for five, so the comment, the input and the expectation agree with each other, and only the label is wrong. This matters because Qt Test prints the row name when a check fails, and whoever reads that name would start by trying a line of three quotes.

The wrong label also hides a gap. The neighbouring "lone quote" row covers one quote, and the long row covers 600000 quotes inside an outer pair. A reader of the row names would assume that three is covered too, yet it is not. Short runs are where quote handling tends to go wrong, because the same character opens a field, closes it and stands for itself when doubled.

I could shorten the input to three quotes and keep the label, but that would drop the five-quote check, which is valid and worth keeping. I therefore rename that row to "five quotes", with its input and expectation untouched, and give the name "three quotes" to a row that deserves it. Rows for two and four quotes complete the sequence, so one to five quotes can be read in order and each label states its own count.

The expected values follow from the header's contract and from the existing rows. A quoted field loses its enclosing quotes, and every doubled double quote becomes one. Two quotes are just the enclosing pair, so the line gives one empty field. For three quotes, the first opens the field and the other two are one doubled quote, so the field is a single quote character. This is the same reading that turns five quotes into two. Four quotes are an enclosing pair around one doubled quote, which again gives a single quote character. Three and four therefore give the same field, one from an unclosed quote and the other from a closed one, and it is useful to have both pinned next to each other.

The quoting side has a matching hole near its "quote" row, where the quote sits inside other text, as in 5" tall. A text made only of quotes is the harder case, because nothing separates the doubled characters from the added pair. By the contract, one quote becomes four quotes and two quotes become six, and both count as changed. I add those two as ordinary rows with literal results, since the exact output is what should be fixed there.

Separate tables still leave one property unchecked, namely that the two helpers agree with each other. If one table carried a wrong expectation, the other would not contradict it. So I want a test that quotes a text, puts the result into a line and splits that line with a comma and a double quote. The expectation is simply the text it started from, so nobody has to count escaped characters by hand to trust it.

The quoted field goes between the plain fields a and b instead of forming the line alone. SplitDelimited keeps one count of quotes over the whole line, so a miscount in the middle field would swallow b or cut the middle field in two. Take the text made of a quote followed by a comma. Quoting gives """," and the line becomes a,""",",b. Three quotes come before the inner comma, so the count is odd and the comma stays in the field. The fourth quote makes the count even, so the next comma separates. Stripping the pair and collapsing the doubled quote gives the quote and comma back, and the line has three fields.

The other texts are chosen for the same reason. A comma followed by a quote places the doubled quote right against the closing one, and a comma between two quotes has doubled quotes at both ends. One quote, two quotes and the empty text cover fields that consist of quotes alone once they are quoted. All six texts need quoting by the contract, so the test can also require that QuoteCsvField reports a change. It works on a copy, because the helper modifies its argument in place and the original is needed for the comparison.

The comment at the top of the test describes what the rows cover, so it has to mention the runs of quotes and the round trip. The class needs two more private slots for the new table and its test, named in the same pattern as quote_data and quote so that Qt Test pairs them. No existing input or expectation changes, and the only existing label that changes is the wrong one. The new checks ask only for what the header already promises, so I expect them to pass against the helpers as they stand.

@@ -3,7 +3,8 @@
  * using the given separator and quote characters, replaces whatever the output list held, and
  * returns the field count. kwdb::QuoteCsvField quotes a field in place when needed and returns
  * whether it changed it. The rows cover empty and quoted fields, doubled quotes, a trailing
- * separator and quotes that are never closed.
+ * separator, runs of quotes and quotes that are never closed. The round trip quotes a text, splits
+ * a line that holds it and expects the same text back.
  */
 #include "core/kwdb/DelimitedText.h"
 
@@ -17,6 +18,8 @@
     void split();
     void quote_data();
     void quote();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void DelimitedTextTest::split_data()
@@ -39,9 +42,16 @@
         << QStringLiteral("a,\"b\"") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     // A lone opening quote gives one empty field.
     QTest::newRow("lone quote") << QStringLiteral("\"") << QStringList{QString()};
+    // Two quotes are only the enclosing pair, so the field is empty.
+    QTest::newRow("two quotes") << QStringLiteral("\"\"") << QStringList{QString()};
+    // Of the three quotes, the first opens the field and the next two are one doubled quote, so
+    // the field is one quote character.
+    QTest::newRow("three quotes") << QStringLiteral("\"\"\"") << QStringList{QStringLiteral("\"")};
+    // Of the four quotes, the outer two enclose the field and the inner two are one doubled quote.
+    QTest::newRow("four quotes") << QStringLiteral("\"\"\"\"") << QStringList{QStringLiteral("\"")};
     // Of the five quotes, the first opens the field and the next four are two doubled quotes, so
     // the field is two quote characters.
-    QTest::newRow("three quotes") << QStringLiteral("\"\"\"\"\"") << QStringList{QStringLiteral("\"\"")};
+    QTest::newRow("five quotes") << QStringLiteral("\"\"\"\"\"") << QStringList{QStringLiteral("\"\"")};
     // 600000 quote characters inside the outer pair collapse to 300000.
     QTest::newRow("long field of doubled quotes")
         << QString(u'"' + QStringLiteral("\"\"").repeated(300000) + u'"')
@@ -71,6 +81,10 @@
     QTest::newRow("comma") << QStringLiteral("a,b") << true << QStringLiteral("\"a,b\"");
     // The embedded quote is doubled inside the added quotes.
     QTest::newRow("quote") << QStringLiteral("5\" tall") << true << QStringLiteral("\"5\"\" tall\"");
+    // In a text of quotes alone, each quote is doubled and the enclosing pair is added to that.
+    QTest::newRow("one quote alone") << QStringLiteral("\"") << true << QStringLiteral("\"\"\"\"");
+    QTest::newRow("two quotes alone")
+        << QStringLiteral("\"\"") << true << QStringLiteral("\"\"\"\"\"\"");
     // A line break also forces quoting.
     QTest::newRow("line break") << QStringLiteral("a\nb") << true << QStringLiteral("\"a\nb\"");
 }
@@ -84,5 +98,31 @@
     QCOMPARE(text, result);
 }
 
+void DelimitedTextTest::roundTrip_data()
+{
+    // Every text here needs quoting.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one quote") << QStringLiteral("\"");
+    QTest::newRow("two quotes") << QStringLiteral("\"\"");
+    // The commas belong to the text and must not split it.
+    QTest::newRow("quote before comma") << QStringLiteral("\",");
+    QTest::newRow("quote after comma") << QStringLiteral(",\"");
+    QTest::newRow("comma between quotes") << QStringLiteral("\",\"");
+}
+
+void DelimitedTextTest::roundTrip()
+{
+    QFETCH(QString, text);
+    QString field = text;
+    QVERIFY(kwdb::QuoteCsvField(field));
+    // The plain neighbours reveal a quoted field that ends too early or too late.
+    const QString line = QStringLiteral("a,") + field + QStringLiteral(",b");
+    const QStringList expected{QStringLiteral("a"), text, QStringLiteral("b")};
+    QStringList out;
+    QCOMPARE(kwdb::SplitDelimited(out, line, u',', u'"'), int(expected.size()));
+    QCOMPARE(out, expected);
+}
+
 QTEST_GUILESS_MAIN(DelimitedTextTest)
 #include "tst_delimitedtext.moc"
